Two checks in the counter record and mode change tests look only at the counter under test. A write that lands elsewhere in the counter table, through a refused index or into a neighbouring counter, goes unnoticed. These tests should fail when such a stray write happens, because it would corrupt the user's other counters.

The refused-index test takes index 31, calls ChangeCounterMode and then reads byte 1 of counter 3. The comment there says that nothing is touched, but the check cannot show it. Counter 3 is far from where index 31 points: its ten bytes would start at 311 and its extra byte would be 381, both still inside the 400-byte table. The mode change test has the same blind spot, because it compares Record(5) and Extra(5) and nothing else.

Suppose index 31 were used after all. The mode change to 8 would put 0x81 into byte 312, where the table holds 0. The present check still finds 0x80 in counter 3 and passes, whereas comparing the whole table with a copy taken beforehand fails. Likewise, if the "1 to 8" case also cleared a byte of counter 6, both present checks would pass. That byte is already 0 in this table, so only a stray write of a different value can be seen there, for example the moved 0x56.

I compare table.bytes as a whole, since checking a few more chosen counters would again miss the bytes that belong to no counter. In the mode change loop the expected table can be built with the CounterTable constructor from c.after and c.byExtra, so the case list stays as it is. I keep the narrow checks, because a mismatch in ten bytes is easier to read than one in 400.

A mode change leaves the extra byte alone, so by itself it would never exercise offset 381. I therefore also call SetExtra on the refused record, which CCounterRecord documents as a no-op for an invalid index. I do not write through index -1: if that index were ever accepted, the write would land in front of the vector and damage memory instead of failing cleanly. Its IsValid check already covers it.

@@ -60,8 +60,14 @@
     // be 381, so the index has to be refused before any offset is used.
     EXPECT_FALSE(CCounterRecord(table.bytes, 31).IsValid());
     EXPECT_FALSE(CCounterRecord(table.bytes, -1).IsValid());
+    // A write through the refused record would land in bytes 311 to 320 or in byte 381. Those lie
+    // inside the 400 bytes but belong to no counter, so only the whole table can show it. A mode
+    // change never writes the extra byte, so that one is tried on its own.
+    const std::vector<uint8_t> before = table.bytes;
     CCounterRecord none(table.bytes, 31);
     ChangeCounterMode(none, 8);  // does nothing, and touches nothing
+    none.SetExtra(0x66);
+    EXPECT_EQ(table.bytes, before) << "a refused index writes nowhere in the table";
     EXPECT_EQ(table.Record(3)[1], 0x80);
 }
 
@@ -137,6 +143,12 @@
         ChangeCounterMode(record, c.nMode);
         EXPECT_EQ(table.Record(5), c.after) << c.pszWhat;
         EXPECT_EQ(table.Extra(5), c.byExtra) << c.pszWhat << ": the extra byte stays";
+        // The two checks above read counter 5 alone. The whole table has to equal one that was
+        // built with the expected record, so a byte written into another counter, or into the
+        // bytes that belong to none, fails here.
+        const CounterTable expected(5, c.after, c.byExtra);
+        EXPECT_EQ(table.bytes, expected.bytes)
+            << c.pszWhat << ": nothing outside counter 5 changes";
     }
 }
 
